The marker panel tests barely look at what Save puts into its command. For a new line they compare the id, the low halves of the coordinates and the shape code. The colours, the text, the style and the end point go unchecked, and the size check is one byte too short for the last byte it reads. No saved rectangle, ellipse, polyline or already known marker is covered here at all. I want the tests to compare the saved command with the marker for each of the five shapes, so that a lost or misplaced field is noticed.

The test of a new line takes the captured block and picks bytes out of it by index. It checks the two leading bytes 1 and 12, all four bytes of the id, and the shape code at byte 14. For each coordinate it combines just two bytes, 6 and 7 for x and 10 and 11 for y, although the next field starts four bytes later in both cases. Everything after byte 14 is ignored.

What is ignored is the larger part of a marker. The shape record goes on with the image style, the packed colours, the text with its NUL, the style word and then the geometry. The test changes the pen colour just before it saves, yet it never asks whether the new colour reaches the command. The end point of the line is checked on the marker, but not in what is sent.

The size guard is also off by one. It asserts at least 14 bytes, and the last check reads `b[14]`, which needs 15. A block of exactly 14 bytes passes the assertion, and then the test reads past the end of the vector instead of failing cleanly.

Two inputs show the gap, taking the snap shift as zero for simplicity. If x were sent as 66536 instead of 1000, its low sixteen bits would still be 1000, so the present check would pass. If the end point were sent as (0, 0) instead of (1200, 1100), nothing in the test would notice. When the whole leading part of the block is compared, both cases fail.

The simplest remedy would be more index arithmetic, but it does not carry over to the other shapes. The text has a variable length, so the offsets after it depend on the marker, and a polyline has a count and a list of vertices. Each test would need its own set of numbers. I prefer to build the expected bytes with the `Message` builder, which this file already uses for records that arrive from the server, and to compare vectors.

Another way would be to read the block back with the shape's own `Unpack` and to call `IsEqual`. I decide against that because `Pack` and `Unpack` could share a mistake, such as two swapped fields, and the round trip would still succeed. The builder writes the fields independently of the shape classes, so it pins down the layout as well as the values.

The common part belongs in one free function, `ExpectSaveCommand`. It writes 1 and 12, the id, the full position, the shape code, the image style, the colours and the text, all taken from the marker. The caller supplies what follows, because that part differs by shape: a style and a pair of numbers, a style and a counted list, or nothing for a point. The existing tests already compare the marker's position and geometry with fixed values, so taking values from the marker does not make the check circular.

I compare the block only as far as the expected bytes go. I have not established that a save command ends exactly after the shape, and this test should not claim it. The size assertion now follows from the expected bytes. A line without text needs 29 of them: 14 up to the shape, 5 for the code, image style, colours and empty text, 2 for the style and 8 for the end point. A block of 14 bytes therefore stops at the assertion.

The id needs some care about order. A new marker has id 0 until it is saved, so the expected bytes can be built only after the click. That is why the fixture helper `ExpectSaveSends` takes the marker and the trailing bytes rather than a finished command. It captures, clicks Save, requires exactly one block and compares it. It also expects Save to be disabled afterwards, as the line test already does. The line test keeps its own capture, which spans the placement too, so it still shows that nothing is sent before Save.

In the line test the old comparisons of the leading bytes, the id, the coordinates and the shape code are all contained in the new comparison. Because the expected bytes come from the marker, I also check after the click that the marker is still a line at `At(1000, 1000)`. Together with the comparison, this makes the new check strictly stronger than the old one.

For boxes the saved pair is the half size, so each row of the existing table can supply its own `c.half`. Saving means that the marker of one pass probably stays on the map during the next. The last row starts its drag where the previous ellipse has its centre. The marker snapping prefers an object within 5 pixels, but that centre is already `At(1000, 1000)`, the same point the grid gives, so the expected values hold.

The polyline test ends with a single vertex at `At(1300, 1200)`, after one vertex has been dropped and the other moved. Saving there expects a count of 1 and that one vertex, so a stale count or a leftover vertex would show. The test of the Ctrl drag ends after a refused move. There I also check that the end point is still `At(1400, 1100)`, and then save, which pins down that both ends of the moved line are sent. Both markers are known ones with id 9, so these cases also cover a save that must not hand out another id.

The point gets a test of its own, since it has no style word and no geometry. I give it the colours 0x4321, whose four codes differ, and the text "mine". Setting the text colour to 9 must give 0x4329, which shows that the other three codes are left alone. The command should then hold id 7, both coordinates as 3000, shape code 0, image style 3, the colour bytes 0x29 and 0x43, and the text with its NUL, 23 bytes in all. Under the present tests such a save is never made.

One assumption remains: a known marker is saved with the same command as a new one. That is probably so, because the command carries an id that the client itself assigns, but the first run of these cases has to confirm it. No production code has to change, and the checks on drags, buttons and questions in these tests keep their present expectations.

@@ -87,6 +87,29 @@
     if (asked != nullptr) *asked = true;
     box->done(ok ? QMessageBox::Ok : QMessageBox::Cancel);
   });
+}
+
+// Checks that the block is the command that saves the marker as it is now. The geometry is what
+// follows the text in the shape's record: the style and the points or the half size, and nothing
+// for a point.
+void ExpectSaveCommand(std::vector<uint8_t> block, const TMarker& marker, const std::vector<uint8_t>& geometry) {
+  const TMarkerType& shape = *marker.Shape;
+  // The fields are written one by one here and not with the shape's own Pack, so that a field
+  // which Pack leaves out or misplaces is noticed.
+  const std::vector<uint8_t> expected = Message()
+                                            .U8(1)
+                                            .U8(12)
+                                            .U32(marker.Object.IdName)
+                                            .Position(marker.Position.x, marker.Position.y)
+                                            .U8(shape.Type())
+                                            .U8(shape.ImageStyle)
+                                            .U16(shape.Colors)
+                                            .Text(shape.Text.c_str())
+                                            .Bytes(geometry)
+                                            .Take();
+  ASSERT_GE(block.size(), expected.size());
+  block.resize(expected.size());
+  EXPECT_EQ(block, expected);
 }
 
 // Fixture with the main window over the small world, a marker panel hooked into it and the scanner
@@ -170,6 +193,17 @@
     return Game::World().EditedMarker;
   }
 
+  // Clicks Save and checks that this sends one command, the one that saves the marker.
+  void ExpectSaveSends(const TMarker& marker, const std::vector<uint8_t>& geometry) {
+    TestSupport::CommandCapture sent;
+    panel->bnSave->click();
+    ASSERT_EQ(sent.blocks.size(), 1u);
+    // A new marker gets its id during the click, so the command is compared with the marker only
+    // now.
+    ExpectSaveCommand(sent.blocks[0], marker, geometry);
+    EXPECT_FALSE(panel->bnSave->isEnabled());
+  }
+
   LinkedHost host;
   TMarkerPanel* panel = nullptr;
   // What the 5-pixel grid adds to a point whose coordinates are multiples of 5 apart from (1000, 1000).
@@ -215,19 +249,16 @@
   m_Game.Server.UniverseState |= usDatabaseClean;
   panel->bnSave->click();
   ASSERT_EQ(sent.blocks.size(), 1u);
-  const std::vector<uint8_t>& b = sent.blocks[0];
-  ASSERT_GE(b.size(), 14u);
-  // The block starts with the bytes 1 and 12, then come the id from byte 2, x from byte 6, y from
-  // byte 10 and the shape from byte 14, low byte first.
-  EXPECT_EQ(b[0], 1);
-  EXPECT_EQ(b[1], 12);
   // The id was 0 while the marker was unsaved, so it must have been given before the command was
   // built.
   EXPECT_NE(marker->Object.IdName, 0u);
-  EXPECT_EQ(b[2] | b[3] << 8 | b[4] << 16 | b[5] << 24, static_cast<int>(marker->Object.IdName));
-  EXPECT_EQ(b[6] | b[7] << 8, At(1000, 1000).x);
-  EXPECT_EQ(b[10] | b[11] << 8, At(1000, 1000).y);
-  EXPECT_EQ(b[14], mtLine);
+  // The command is compared with the marker, so the marker itself must still be the line that was
+  // placed.
+  EXPECT_EQ(marker->Shape->Type(), mtLine);
+  EXPECT_EQ(marker->Position, At(1000, 1000));
+  const TPoint end = At(1200, 1100);
+  ExpectSaveCommand(sent.blocks[0], *marker,
+                    Message().U16(static_cast<TMarkerLine&>(*marker->Shape).Style).Position(end.x, end.y).Take());
   EXPECT_FALSE(Server().UniverseState & usDatabaseClean);
   EXPECT_FALSE(panel->bnSave->isEnabled());
   EXPECT_FALSE(panel->bnCancel->isEnabled());
@@ -280,6 +311,10 @@
     // Both ends of the drag are shifted by the same snap, so it cancels out in the half size,
     // while the centre above needs At.
     EXPECT_EQ(static_cast<TMarkerPairShape&>(*marker->Shape).Pair, c.half) << int(c.shape) << " " << c.mods;
+    // The command has the half size too, not the two corners of the drag.
+    SCOPED_TRACE("shape " + std::to_string(c.shape));
+    const uint16_t style = static_cast<TMarkerPairShape&>(*marker->Shape).Style;
+    ExpectSaveSends(*marker, Message().U16(style).Position(c.half.x, c.half.y).Take());
   }
 }
 
@@ -344,6 +379,23 @@
   EXPECT_EQ(Game::World().EditedMarker, nullptr);
 }
 
+TEST_F(MarkerPanelTest, SavingAKnownPointSendsItsTextAndColoursUnderItsOwnId) {
+  TMarker* point = Put(mtPoint, 1, 3000, 3000, 7);
+  point->Shape->ImageStyle = 3;
+  // Four different codes, so that a colour in the place of another one would show.
+  point->Shape->Colors = 0x4321;
+  point->Shape->Text = "mine";
+  main->FocusMapObject(point, false);
+  panel->cbTextColor->setCurrentIndex(panel->cbTextColor->findData(9));
+  // The text colour is in the low four bits; the other three codes stay.
+  EXPECT_EQ(point->Shape->Colors, 0x4329);
+  // A point has neither a style nor a geometry, so its record ends with the text.
+  ExpectSaveSends(*point, {});
+  // Saving gives an id only to a marker that has none.
+  EXPECT_EQ(point->Object.IdName, 7u);
+  EXPECT_STREQ(point->Shape->Text.c_str(), "mine");
+}
+
 TEST_F(MarkerPanelTest, APointWithoutAPinShowsThePenGroup) {
   TMarker* point = Put(mtPoint, 1, 3000, 3000, 7);
   point->Shape->ImageStyle = 3;
@@ -387,6 +439,10 @@
   Drag({1200, 1000}, {1300, 1200});
   EXPECT_EQ(shape.Points[0], At(1300, 1200));
   EXPECT_TRUE(panel->bnSave->isEnabled());
+  // The command has the count of the vertices that are left and then the vertices. The start is
+  // sent as the position and is not counted.
+  const TPoint vertex = At(1300, 1200);
+  ExpectSaveSends(*line, Message().U16(shape.Style).U8(1).Position(vertex.x, vertex.y).Take());
 }
 
 // The question runs a loop of its own, in which the server's record of the
@@ -501,6 +557,11 @@
   // The end would still be on the map, but the shift of -1300 would take the start from about 1100
   // to below zero, so the whole move is dropped.
   EXPECT_EQ(line->Position, At(1100, 1100));
+  auto& shape = static_cast<TMarkerLine&>(*line->Shape);
+  const TPoint end = At(1400, 1100);
+  EXPECT_EQ(shape.EndPoint(), end);
+  // Both ends are saved where the first drag took them.
+  ExpectSaveSends(*line, Message().U16(shape.Style).Position(end.x, end.y).Take());
 }
 
 TEST_F(MarkerPanelTest, TheMemoIsSavedOnlyWhenChangedAndMarksTheDatabase) {
